A caption template can't say what to print when a defined hot code comes up blank for a photo. "[serial.owner]" then simply vanishes, and the default in the code-replacement file is the same for every template. Let a hot code carry alternatives in the text itself after a "|", as in "[serial.owner|Staff]" or "[serial.owner|{caption}|Staff]". They should apply only when the code's own value is blank, and follow the rules that defaults in the file already follow. A code whose name no enabled file defines must stay in its brackets, alternatives included.

In expandHot() the whole text between the brackets is the name, and it goes to hotValue() as it stands. When hotValue() returns a text, that text replaces the brackets. When it returns none, the brackets are copied to the result as typed. So "[serial.owner|Staff]" asks for a name that ends in "|Staff", which normally nobody has defined, and the code stays in the caption unresolved.

The need comes from the other outcome. A defined name is replaced even when its value is empty, because hotValue() falls back to the default from the file and gives an empty text when there is no default for that position. That is sensible for a bare "[serial.owner]", but one template may want "Staff" where another wants the caption. The file holds only one default per name, so the author of the text needs a way to say it on the spot.

The "|" is the natural separator, since fallback() already splits defaults at it and variable tokens use it for their own fallback. I pass everything behind the first "|" to fallback(), so typed alternatives behave like those in the file: each piece is evaluated for the photo, the first one that is not blank wins, and the last one is returned whatever it holds. A second set of rules for the same notation would only confuse people. One consequence is that a "|" inside the braces of a variable also divides the alternatives, exactly as it does in a default today.

The delicate point is when the alternatives count. Variable tokens use their fallback for unknown names too, but square brackets occur in ordinary captions, and "[left|right]" must not turn into "right" merely because some file defines a hot code. hotValue() already separates the two cases: none means undefined, while an empty text means defined but without a value. I use the alternatives only in the second case, and I extend the comment at the end of hotValue(), because its callers now depend on that difference for more than keeping the brackets.

I look up the whole name first and split it only when that finds nothing. A file could in principle define a name that contains a "|", and such a code must keep the value it gets today. The second lookup therefore happens only for bracketed texts that contain a "|" and are not themselves defined names. The alternative, splitting inside hotValue(), would mix the typed syntax into a function that otherwise deals with one name and its definitions.

Take a file that defines "owner" in the space "serial", a photo for which no generator finds a row, and an empty default. Under the present lines "By [serial.owner|Staff]" comes out unchanged. Under the new ones the whole name gives none, bar is 12, the lookup of "serial.owner" gives an empty text, and the result is "By Staff". If the lookup gives "North desk" instead, the result is "By North desk". With "[serial.owner|{caption}|Staff]" and a photo without a caption, the first alternative is blank and "Staff" is used again.

Blank has to mean the same in both places, or a value of two spaces would count as present in the brackets and as missing in a default. fallback() currently makes that test inline with trimSpaces(), so I move it into a small isBlank() that both share. The result of fallback() does not change. An alternative may also hold a delimited code: the hot pass runs before expand() looks for delimiters, so "[serial.owner|=staff=]" leaves "=staff=" for the second pass.

Tests should pin down a non-blank value that ignores its alternatives, a blank value that takes the first non-blank one, and a last alternative that is itself empty, as in "[serial.owner|]", which gives nothing. They should also cover an undefined name that keeps its brackets and alternatives, and a defined name containing "|" that still resolves as a whole. A plain "[serial.owner]" with a blank value must still be replaced by that value, since there is no "|" to split at.

@@ -4,6 +4,9 @@
  * Both passes go from left to right, copy what lies between codes and leave a code they can't
  * resolve as typed. The hot pass works on copies of the tables that enabledTables() hands over in
  * order of precedence, while expand() asks lookup() for one code at a time.
+ * A hot code may bring alternatives of its own, "[serial.owner|{caption}|Staff]", which stand in
+ * when the value found for a defined name is blank. They follow the rules of a file's defaults
+ * and, like any hot value, may hold delimited codes.
  */
 #include "KorveloCore/Metadata/Templates/CodeReplacements.h"
 
@@ -12,6 +15,17 @@
 #include "KorveloCore/Metadata/Templates/Variables.h"
 
 #include <algorithm>
+
+namespace {
+
+// What counts as no value, for the alternatives typed in a hot code as for those of a default:
+// an empty text, or one of nothing but white space as trimSpaces() knows it.
+bool isBlank(const QString &text)
+{
+    return UnicodeText::trimSpaces(text).isEmpty();
+}
+
+} // namespace
 
 QString CodeReplacements::expand(const QString &text, const Variables::Context *context)
 {
@@ -110,7 +124,18 @@
             break;
         }
         const QString name = text.mid(open + 1, close - open - 1);
-        if (const std::optional<QString> value = hotValue(name, context, tables))
+        // The whole text is tried first, so a name that a file defines with a "|" in it keeps its
+        // value.
+        std::optional<QString> value = hotValue(name, context, tables);
+        const qsizetype bar = name.indexOf(QLatin1Char('|'));
+        if (!value && bar >= 0) {
+            value = hotValue(name.left(bar), context, tables);
+            // The alternatives count for a defined name only: brackets are common in plain text,
+            // and "[left|right]" has to stay as typed.
+            if (value && isBlank(*value))
+                value = fallback(name.mid(bar + 1), context);
+        }
+        if (value)
             result += *value;
         else
             result += source.sliced(open, close + 1 - open);
@@ -151,7 +176,8 @@
             }
         }
         // A defined name is replaced even if only by nothing; returning none is kept for undefined
-        // names, whose brackets then stay.
+        // names, whose brackets then stay. expandHot() also needs the difference to tell a blank
+        // value, which typed alternatives may replace, from a name that nobody defined.
         return position < hot->defaults.size() ? fallback(hot->defaults.at(position), context) : QString();
     }
     return std::nullopt;
@@ -164,7 +190,7 @@
     const QStringList pieces = text.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString expanded = Variables::evaluate(pieces[i], context);
-        if (!UnicodeText::trimSpaces(expanded).isEmpty() || i == pieces.size() - 1)
+        if (!isBlank(expanded) || i == pieces.size() - 1)
             return expanded;
     }
     return QString();
